Pages that describe a video or a product through OpenGraph lose details they declare. A video record has no release date or creator, and its candidate has no time, even when the page gives a release date (`video:release_date` or `og:video:release_date`) and a `video:director`. A product record keeps one image however many `og:image` tags there are, and ignores `product:retailer_title`. Fill these in: use the release date as the video's time too, accept a director only when given by name, and list distinct absolute web images, main one first, at most 20. Articles stay as they are.

The payload types already have room for what is missing. `MediaItem` has `creator` and `release_ts`, and `Product` has `seller` and a vector of `images`. The OpenGraph builders do not fill that room. The media builder sets the description, duration, thumbnail and embed URL and then returns, and the product builder pushes `og.image` at most once and never sets a seller. The cause is simply that nobody reads the tags, because `OpenGraph` has no member for a release date, a director, a retailer or further images.

The product builder's neighbour `og_in_stock` shows the way out, since its result comes from `ctx.dom` and not from `og`. `Dom` offers `meta` for one value and `metas` for all values of a key, so I can read the remaining tags here. Extending `OpenGraph` would be the other natural route, but it means changing a shared struct and its reader for values that only these two builders want. Small helpers next to the builders keep the change local.

For the release date I want to accept both `video:release_date` and the `og:video:release_date` spelling, in that order. Within each key I go through all values and take the first one that `time::unix_seconds` can read. Stopping at the first tag regardless of its content would let an unreadable "soon" hide a good date after it. If no value is readable, the field stays empty, which is what `std::optional` means in this model.

The candidate's time should follow the release date. The media builder returns `std::nullopt` as the first member today, so whoever completes the record has to settle a time by other means, probably the capture time. A video with a declared release date has a better answer. I copy `m.release_ts` into a local `ts` before moving `m` into the payload, so the order of the two is obvious. This is a visible change for such pages: the record's time can now lie in the past, or in the future for an announced film. I accept that because it is what the page states, but it is worth checking that nothing later assumes a media time close to the capture.

As a concrete case, take a page with og:type `video.movie`, a title and `video:release_date` set to "1970-01-02". Under the present lines the candidate has no `ts` and the payload has no `release_ts`. Under the new lines both are 86400, given that a plain date is read as midnight UTC. With the value "soon" and no other date tag, both stay empty, exactly as now.

The creator needs more care, because person tags in OpenGraph may hold a profile URL instead of a name. The article builder already faces this with `og.author`: it looks for "://" and, by its own comment, sets no author for a URL without a byline, as there is no name to show. I want the same test for directors, so I move it into a tiny `is_url` helper and let `og_is_url` use it. The expression is equivalent, so articles give the same author as before.

Directors can be repeated, so I take the first one that is a name and skip URLs and blank values. I deliberately do not combine a URL from one tag with a name from another, because nothing says that the two describe the same person. I also leave the page's byline out: on a film page the byline may well belong to a reviewer, and presenting that person as the creator would be worse than leaving the field empty. With the tags "a profile URL" and then "Some Director", the present lines set no creator, while the new lines set `display_name` to "Some Director" with the id that `text::name_id` derives from it.

For product images I keep `og.image` in first position, since it is the one image the record has today and anything that shows only the first should see no difference. After it come the `og:image` values in the order that `metas` returns them. I accept only values starting with "http://" or "https://": a relative path is useless in a record without resolving it, and resolving would go beyond this task. `og.image` itself passes unfiltered, because refusing it would take away an image that products have now.

Duplicates are certain here, because the main image normally comes from the same tags. The existing `dedup` is tempting, but it compares lower-cased texts, and URL paths are case-sensitive, so it could discard a genuinely different picture. I therefore compare exactly with `std::find`, which needs `<algorithm>`. I borrow the limit of 20 from `dedup`, as it keeps the record bounded and also keeps the linear search cheap on a page with a very large number of tags. If the OpenGraph reader rewrites the main image in some way, the raw value could appear beside it; that is probably not the case but deserves a look.

Suppose a product page has four `og:image` values: the main image, the same address again, one whose path differs only in letter case, and "/side.jpg". The present lines give one image. The new lines give two, the main one and the case variant, with the repeat and the relative path dropped. A page with 25 distinct absolute images gives 20.

The seller comes from `product:retailer_title`, passed through `text::clean` so that a blank tag does not become a seller with an empty name. Its id comes from `text::name_id`, the function the article builder uses for a name without a URL. I do not fall back to the site name or to a brand tag: a brand is not a seller, and a guess from the site name would blur the line between what the page declares and what we infer.

Tests should pin down the date with each spelling and with an unreadable first value, and that the candidate's `ts` equals `release_ts`. They should cover directors given as a URL only, as a URL followed by a name, and as blank text. For products they should check image order, exact comparison, the relative path and the limit, and a seller that is present, blank or missing. One article with a URL in `og.author` and a byline should confirm that the shared test still makes the URL the id.

@@ -1,4 +1,6 @@
 // Payloads from OpenGraph, from the page structure, and the plain web page.
+#include <algorithm>
+
 #include "vitrin/declared.h"
 #include "vitrin/text.h"
 #include "vitrin/time.h"
@@ -8,6 +10,11 @@
 
 std::optional<int64_t> date_of(const std::optional<std::string>& t) {
   return t ? time::unix_seconds(*t) : std::nullopt;
+}
+
+// Tags for people hold either a name or the URL of a profile; "://" tells the two apart.
+bool is_url(const std::string& t) {
+  return t.find("://") != std::string::npos;
 }
 
 // Takes the title from OpenGraph, then the page shape, then the document title, and gives up only
@@ -27,7 +34,7 @@
   std::optional<std::string> name = ctx.shape.author;
   // With both a byline and a URL, the URL is the id and the byline the name. A URL without a
   // byline sets no author, as there is no name to show.
-  bool og_is_url = og.author && og.author->find("://") != std::string::npos;
+  bool og_is_url = og.author && is_url(*og.author);
   if (!name && og.author && !og_is_url) name = og.author;
   if (name) a.author = Author{og_is_url ? *og.author : text::name_id(*name), *name, std::nullopt, std::nullopt};
   a.published_ts = date_of(og.published);
@@ -42,6 +49,28 @@
   return Candidate{ts, std::move(a), std::move(*title), std::move(source), ctx.lang()};
 }
 
+// The first readable release date. A value that is no date is passed over, so it cannot hide a
+// good one after it.
+std::optional<int64_t> og_release(const html::Dom& dom) {
+  for (const char* key : {"video:release_date", "og:video:release_date"}) {
+    for (const auto& v : dom.metas(key)) {
+      if (auto ts = time::unix_seconds(v)) return ts;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first director given by name. Profile URLs are passed over, as there is no name to show, and
+// the page's byline is not asked, as it may name a reviewer.
+std::optional<Author> og_creator(const html::Dom& dom) {
+  for (const auto& v : dom.metas("video:director")) {
+    auto name = text::clean(v);
+    if (!name || is_url(*name)) continue;
+    return Author{text::name_id(*name), *name, std::nullopt, std::nullopt};
+  }
+  return std::nullopt;
+}
+
 // Unlike og_article, this has no other source for the title: without og.title there is no
 // candidate.
 std::optional<Candidate> og_media(const Ctx& ctx, Signal source) {
@@ -53,7 +82,10 @@
   m.duration_s = og.duration_s;
   m.thumbnail_url = og.image;
   m.embed_url = og.video;
-  return Candidate{std::nullopt, std::move(m), *og.title, std::move(source), ctx.lang()};
+  m.creator = og_creator(ctx.dom);
+  m.release_ts = og_release(ctx.dom);
+  auto ts = m.release_ts;
+  return Candidate{ts, std::move(m), *og.title, std::move(source), ctx.lang()};
 }
 
 // Spaces and underscores go and letters are lowered, so "In Stock" and "in_stock" both become
@@ -74,6 +106,32 @@
   return std::nullopt;
 }
 
+// The main image, then the page's other og:image values in order, at most 20. Only absolute web
+// addresses are added to the main one. They are compared exactly, unlike in dedup, because letter
+// case matters in a URL path.
+std::vector<std::string> og_images(const Ctx& ctx) {
+  constexpr size_t kMaxImages = 20;
+  std::vector<std::string> out;
+  if (ctx.og.image) out.push_back(*ctx.og.image);
+  for (const auto& v : ctx.dom.metas("og:image")) {
+    if (out.size() >= kMaxImages) break;
+    auto href = text::clean(v);
+    if (!href) continue;
+    if (href->rfind("http://", 0) != 0 && href->rfind("https://", 0) != 0) continue;
+    if (std::find(out.begin(), out.end(), *href) == out.end()) out.push_back(std::move(*href));
+  }
+  return out;
+}
+
+// The shop as the page names it. A blank tag gives none rather than a seller without a name.
+std::optional<Seller> og_seller(const html::Dom& dom) {
+  auto v = dom.meta("product:retailer_title");
+  if (!v) return std::nullopt;
+  auto name = text::clean(*v);
+  if (!name) return std::nullopt;
+  return Seller{text::name_id(*name), *name};
+}
+
 std::optional<Candidate> og_product(const Ctx& ctx, Signal source) {
   const auto& og = ctx.og;
   if (!og.title) return std::nullopt;
@@ -81,7 +139,8 @@
   p.title = *og.title;
   p.description = og.description;
   p.price = og.price;
-  if (og.image) p.images.push_back(*og.image);
+  p.seller = og_seller(ctx.dom);
+  p.images = og_images(ctx);
   p.in_stock = og_in_stock(ctx.dom);
   // Must come before the next line, which moves p away.
   std::string label = priced_title(p.title, p.price);
